ctrlsim's `--fault` option can choose which fault to inject, but not how strong it is. A held-up simulator always waits 1.5 s, and a refused frame always carries the default NAK. The simulator can also drop a prompt, delay a prompt, or change an entry while it is being read, but no fault name reaches these.

Please let a fault be written `KIND=VALUE`, giving the delay, NAK value or changed entry, and add the kinds `no-prompt`, `late-prompt` and `change-while-read`. Reject values that make no sense. Existing fault texts must keep their meaning, so that bench runs can probe time-outs near their limits.

`ParseFault` takes everything before the first colon as the kind, looks it up with `FaultKind`, and then sets `DelayMs` in two cases only: -1 for stale-ack and 1500 for held-up. The fields after the kind are the match text, the count, the after text and the skip. None of them carries a magnitude, so every other delaying fault keeps the default in `TSimFault`, which is 5 ms, and a nak fault keeps `NakValue` 0, which the simulator turns into 0x81 with the motion state.

The simulator itself supports more than the program offers. `TSimFault` has `NoPrompt`, `LatePrompt` and `ChangeWhileRead`, but the name table ends at late-reply without an entry for any of them. The first two concern the plain command line that answers when no program is running. The third needs two further fields, `Entry` and `Value`, so adding its name to the table alone would not make it usable.

I want the value attached to the kind, as in `held-up=4000`, rather than as a sixth colon-separated field. A trailing field would force the user to spell out the count, after text and skip just to reach a delay. It would also blur the meaning of an empty after text. The magnitude belongs to the kind, and different kinds read it differently, so placing it next to the kind is also easier to read on a command line.

Compatibility follows from where the equals sign is searched for. I split only the text before the first colon, so a match text that contains an equals sign is untouched. No name in the table contains that character, so no fault text accepted today changes its meaning. A kind without a value goes through the same two default assignments as before, and the value is applied after them so that it can override the held-up default.

Take `held-up=4000:M3|`. Today the first colon is at position 12, the kind becomes `held-up=4000`, the table has no such name, and `ParseFault` returns false. With the split, the kind is `held-up` and the value is `4000`. `DelayMs` first becomes 1500 and then 4000, and the match is still `M3|`. By contrast, `held-up:M3|` has no equals sign and keeps 1500 both before and after.

The interpretation of the value depends on the kind, so it deserves a helper of its own that switches on `Fault.Kind`. The delay, late duplicate acknowledgement, late prompt, held-up and late reply kinds read non-negative milliseconds. The nak kind reads a number from 1 to 255, because it stands for one byte and 0 already means the default. `TryStrToInt` accepts the `$` form, so `nak=$91` gives 145, although a shell user has to quote the dollar sign. Kinds with nothing to set refuse a value, because silently ignoring one would make a run look stricter than it is.

The change-while-read kind takes an entry and a number separated by a comma, so `change-while-read=19,0` sets `Entry` to 19 and `Value` to 0. I limit the entry to 0 to 99, because the simulator keeps its entries in an array of 100. Without a value this kind would change entry 0 to 0, which nobody would ask for on purpose, so I reject it when the value is missing.

Stale-ack needs care, because it shares `LateDuplicateAck` with late-ack and differs only in its negative `DelayMs`. If `stale-ack=20` were passed to the helper, the -1 would be replaced and the fault would quietly become a late-ack. I therefore refuse a value for that name explicitly, and the check for negative milliseconds stops `late-ack=-1` from becoming a second spelling of stale-ack.

The `--rate-kinds` option uses the same table, so the new names become available there too. That suits no-prompt and late-prompt, but a seeded rate passes only kinds, with no entry or number. I make that loop refuse change-while-read with its existing message and exit code 2. A name with an equals sign is still unknown there, because `FaultKind` sees the whole text. The usage comment has to describe the value, its defaults and this restriction, since it currently gives 5 ms for late-reply as if it were fixed.

A test should start the program with `held-up=abc`, `nak=256`, `nak=0`, `stale-ack=20`, `drop=1`, a bare `change-while-read` and `change-while-read=100,1`, and expect each to be refused. It should also check that `delay=200` holds back the last byte of an answer for about that long, and that `held-up` without a value still waits 1500 ms. For change-while-read, the frame log should show the announcement before the reply, with the reply still holding the old number. I keep the existing wording for a refused fault, because it prints the text the user typed.

@@ -5,7 +5,7 @@
 // --log at the end.
 //   ctrlsim [--port-file FILE] [--log FILE] [--speed N] [--clear-delay MS]
 //           [--pace BAUD] [--no-program] [--version TEXT] [--length-check]
-//           [--fault KIND:MATCH[:COUNT[:AFTER[:SKIP]]]]...
+//           [--fault KIND[=VALUE]:MATCH[:COUNT[:AFTER[:SKIP]]]]...
 //           [--fault-rate PERCENT --seed N [--rate-kinds KIND,KIND...]]
 // KIND: drop, garble, garble-answer, delay, no-ack, nak, bad-check,
 // status-before-check, late-ack, stale-ack (the duplicate comes just before
@@ -21,7 +21,15 @@
 // again just ahead of the read's own, in one burst), late-reply (a status
 // read that finds the axes moving is answered first, on its own, by the
 // last status list sent with them at rest, held back on the line; the
-// read's own reply follows 5 ms later). AFTER: the fault waits
+// read's own reply follows 5 ms later), no-prompt (a command line is taken
+// but gets no answer), late-prompt (a command line's prompt comes late),
+// change-while-read (as the read frame arrives an entry changes and is
+// announced, just before the answer, which still holds the value read; it
+// needs a VALUE and is not for --rate-kinds). VALUE: for delay, late-ack,
+// late-prompt, held-up and late-reply the milliseconds (left out: 1500 for
+// held-up, 5 for the others); for nak the value the frame is refused with,
+// 1 to 255, decimal or "$" hexadecimal; for change-while-read ENTRY,NUMBER
+// with ENTRY 0 to 99; the other kinds take none. AFTER: the fault waits
 // for a frame holding that text and applies from the next frame on; SKIP:
 // that many frames it matches pass unchanged first. The log names each
 // command the handshake carried out ("= command M3").
@@ -124,7 +132,10 @@
         {"held-up", K::HeldUp},
         {"garble-read", K::GarbleRead},
         {"stale-reply", K::StaleReply},
-        {"late-reply", K::LateReply}};
+        {"late-reply", K::LateReply},
+        {"no-prompt", K::NoPrompt},
+        {"late-prompt", K::LatePrompt},
+        {"change-while-read", K::ChangeWhileRead}};
     auto it = kinds.find(Name);
     if (it == kinds.end())
         return false;
@@ -132,16 +143,53 @@
     return true;
 }
 
-// KIND:MATCH[:COUNT[:AFTER[:SKIP]]]
+// The VALUE of KIND=VALUE, read as Fault.Kind needs it. False for a kind
+// that takes none and for a text that is no such value.
+bool FaultValue(const std::string &Text, orv::TSimFault &Fault) {
+    using K = orv::TSimFault;
+    switch (Fault.Kind) {
+    case K::DelayByte:
+    case K::LateDuplicateAck:
+    case K::LatePrompt:
+    case K::HeldUp:
+    case K::LateReply:
+        return orv::TryStrToInt(Text, Fault.DelayMs) && Fault.DelayMs >= 0;
+    case K::Nak:
+        return orv::TryStrToInt(Text, Fault.NakValue) && Fault.NakValue >= 1 &&
+               Fault.NakValue <= 255;
+    case K::ChangeWhileRead: {
+        size_t comma = Text.find(',');
+        return comma != std::string::npos &&
+               orv::TryStrToInt(Text.substr(0, comma), Fault.Entry) && Fault.Entry >= 0 &&
+               Fault.Entry <= 99 && orv::TryStrToFloat(Text.substr(comma + 1), Fault.Value);
+    }
+    default:
+        return false;
+    }
+}
+
+// KIND[=VALUE]:MATCH[:COUNT[:AFTER[:SKIP]]]
 bool ParseFault(const std::string &Text, orv::TSimFault &Fault) {
     size_t a = Text.find(':');
     std::string kind = Text.substr(0, a);
+    std::string value;
+    size_t equals = kind.find('=');
+    if (equals != std::string::npos) {
+        value = kind.substr(equals + 1);
+        kind.erase(equals);
+    }
     if (!FaultKind(kind, Fault.Kind))
         return false;
     if (kind == "stale-ack")
         Fault.DelayMs = -1; // the duplicate comes just before the next answer
     if (kind == "held-up")
         Fault.DelayMs = 1500;
+    if (equals != std::string::npos) {
+        // A delay would turn stale-ack into late-ack.
+        if (kind == "stale-ack" || !FaultValue(value, Fault))
+            return false;
+    } else if (Fault.Kind == orv::TSimFault::ChangeWhileRead)
+        return false; // no entry to change
     if (a == std::string::npos)
         return true;
     size_t b = Text.find(':', a + 1);
@@ -199,7 +247,8 @@
             std::istringstream names(value());
             for (std::string name; std::getline(names, name, ',');) {
                 orv::TSimFault::TKind k;
-                if (!FaultKind(name, k)) {
+                // A rate has no entry to give change-while-read.
+                if (!FaultKind(name, k) || k == orv::TSimFault::ChangeWhileRead) {
                     std::fprintf(stderr, "ctrlsim: unknown fault %s\n", name.c_str());
                     return 2;
                 }
